Several helpers in the effects tests have rules for their input that are written only in comments. A mistyped table value wraps silently to another sample. A signal or block list of the wrong shape can read past a vector or keep the run from ending, and an RMS over no frames yields a meaningless number. When a case breaks one of these documented rules, the test should fail with a message that states the offending values, without hanging or reading out of bounds. Otherwise a typo in the tests looks like a fault in the effects. Existing cases must keep their results.

The helpers in these tests state their preconditions in comments and then trust the caller. The comment on `pack` says that neither the range nor the sample width is checked, the one on `ScaleCase` says that the test narrows without a check, and `rms` warns about a division by zero. `voiceCut` even explains which list would make its loop run forever. The rules are therefore known, but breaking one gives either undefined behaviour or a failure that points at the wrong code.

The dodge table shows the problem most clearly. Its values are `int64_t`, and the loop narrows each one with `int16_t(s)` when the case is 16-bit. If somebody enters 40000 in a 16-bit case, the conversion wraps it to -25536, and the effect then scales that number correctly. At gain 80 the result is -20428, while the author expects 32000. The report blames `applyDodge`, although the table is wrong. With a check before the narrowing, the case stops with "input 40000 does not fit 16 bits".

The same table has a second unwritten rule: `in` and `out` belong together by index. A missing expectation would leave the last samples untested without any notice, and a surplus one would be looked up behind the packed block. An `ASSERT_EQ` on the two sizes settles this before any byte is packed. `ASSERT` suits this place, because the gain just above is already checked with `ASSERT_EQ` for the same reason: a broken premise should not be mistaken for a scaling error.

The width test itself is needed in two places, the dodge table and `pack`, so I want it as one small function, `fitsSample`. It converts the value to the sample type and compares the result with the original. Since the file uses `std::numbers`, it is already C++20, where narrowing to a signed type is defined as wrapping, so the round trip is reliable. `std::in_range` would do the same job, but it would bring in another header for a single comparison.

For the helpers that return a value, `ASSERT` does not compile, because it needs a void function. Throwing an exception is the obvious alternative, but I prefer `ADD_FAILURE` followed by a return. An exception unwinds the test body first, so the active `SCOPED_TRACE` is gone by the time the framework reports the failure, and the reader no longer learns which table row was at fault. `ADD_FAILURE` records the message while the trace is still in place, and the remaining rows still run.

That choice means each helper must return something its caller can safely use. `pack` already creates `bytes` at full size and zero-filled before it reads the signal, so on a bad range it can return that block as it stands. On a bad value it returns the samples packed so far, with zeros behind them. In both cases the length matches the request, and the effect under test receives a valid buffer. The test is already marked as failed, so the zeros cannot turn into a false pass.

The range check in `pack` has to consider both channels. `size()` on the signal looks only at the left vector, so a shorter right vector would slip through a check based on it. I take the smaller of the two lengths and compare `frames` with what remains after `begin`, which avoids an overflow in `begin + frames`. For example, 192 frames from frame 3900 of a 4000-frame signal read 92 frames too many today. With the check, the message names the block, its start and the signal length.

In `voiceCut` the last count repeats until the signal is used up. With the list {192, 0} and 4000 frames, the first block takes 192 frames, and every later block has `n` equal to 0, so `pos` never reaches the end and the run hangs. With an empty list, `blockFrames.size() - 1` wraps to the largest `size_t`, so the index becomes `i` and the first lookup is already out of bounds. Both mistakes can be detected before the loop. A count of 0 earlier in the list does no such harm, because a later count moves the position on, so I leave it allowed.

After a rejected list I return a silent signal as long as the input, not an empty one. Some callers probably look at particular frames of the result, and an empty vector would turn a clear message into a crash. A silent result may cause a second failure when it is compared with the reference, but the first message already gives the cause.

`referenceVoiceCut` has the same weakness as `pack`: it loops over `in.size()` and reads `in.right[n]` with the same index. If the right channel is shorter, the expected values come from memory behind the vector. Guarding only `pack` would leave this read in place, so the reference needs its own check. I compare for inequality, because a longer right channel also breaks the rule that both have the same length, and `pack` alone would not notice that. The message gives both lengths.

`rms` fails in two different ways. If `from` equals the length, the result is 0 / 0, a NaN, which makes for a puzzling report. If `from` is larger, `v.size() - from` wraps to a huge number and the function returns 0, which looks like perfect silence. Measuring 20000 values from frame 24000 does exactly that, and a bound that asks for silence could then pass without a single frame being measured. One comparison covers both situations, and the message states the start frame and the length.

None of this touches what the effects are expected to do. The dodge table's inputs fit their widths and its `in` and `out` lists pair up, so those cases pass the new checks. The generated signals are probably within range too, since their amplitudes are chosen for that. I do not plan tests for the helper checks themselves, because a deliberate `ADD_FAILURE` would need `gtest-spi.h` to be caught. The comments that now say "without a check" or "neither is checked" have to change along with the code, since they would otherwise be false.

@@ -156,8 +156,15 @@
   }
 }
 
-// Samples are kept as int64_t so that one table serves both widths. Each value must fit the width
-// its case selects, because the test narrows it without a check.
+// True if `value` survives the narrowing to the sample type of the mode. The conversion wraps, so a
+// value out of range comes back as a different one: 40000 becomes -25536 in 16 bits.
+bool fitsSample(int64_t value, bool sixteenBit) {
+  return sixteenBit ? int16_t(value) == value : int32_t(value) == value;
+}
+
+// Samples are kept as int64_t so that one table serves both widths. Each value of `in` must fit the
+// width its case selects, and `out` must hold one value for each of them. The test stops at a case
+// that breaks either rule.
 struct ScaleCase {
   bool sixteenBit;
   int16_t micChannel1;  // measured for 128 blocks in 16-bit mode before the mode is set
@@ -199,10 +206,18 @@
     // error in the samples below.
     ASSERT_EQ(fx->dodgeGain(), c.gain);
 
+    // Samples are compared by index, so a missing expectation would leave the end of the block
+    // unchecked, and a surplus one would be looked up behind the block.
+    ASSERT_EQ(c.in.size(), c.out.size()) << "the case needs one expected value per input";
+
     std::vector<unsigned char> block;
     // Samples are packed without gaps and without regard to channels, as the gain is the same for
     // all of them. The length handed to applyDodge is in bytes, not samples.
     for (int64_t s : c.in) {
+      // A wrapped input would be scaled correctly and still miss the expected value, which would
+      // look like an error of applyDodge.
+      ASSERT_TRUE(fitsSample(s, c.sixteenBit))
+          << "input " << s << " does not fit " << (c.sixteenBit ? 16 : 32) << " bits";
       unsigned char b[4];
       if (c.sixteenBit) {
         const auto v = int16_t(s);
@@ -343,14 +358,29 @@
   return s;
 }
 
-// The caller must keep begin + frames within the signal and the values within the sample width, as
-// neither is checked.
+// The caller must keep begin + frames within both channels and the values within the sample width.
+// Otherwise the running case fails, and the block still has its full length, with zeros in place of
+// whatever was not packed. ADD_FAILURE keeps the SCOPED_TRACE of the case, which an exception would
+// lose.
 std::vector<unsigned char> pack(const Stereo& s, size_t begin, size_t frames, bool sixteenBit) {
   const size_t width = sixteenBit ? 2 : 4;
   std::vector<unsigned char> bytes(frames * 2 * width);
+  // size() knows only the left channel, so a shorter right one has to be considered here.
+  const size_t length = std::min(s.left.size(), s.right.size());
+  if (begin > length || frames > length - begin) {
+    ADD_FAILURE() << "a block of " << frames << " frames from frame " << begin
+                  << " reaches past the end of a signal of " << length << " frames";
+    return bytes;
+  }
   for (size_t k = 0; k < frames; ++k) {
     for (int ch = 0; ch < 2; ++ch) {
       const int64_t v = ch == 0 ? s.left[begin + k] : s.right[begin + k];
+      // Returning at the first bad value keeps the report to one message per block.
+      if (!fitsSample(v, sixteenBit)) {
+        ADD_FAILURE() << (ch == 0 ? "left" : "right") << " sample of frame " << begin + k << " is "
+                      << v << ", which does not fit " << 8 * width << " bits";
+        return bytes;
+      }
       // Left and right alternate: the right sample of frame 3 in 16-bit mode starts at byte (2 * 3
       // + 1) * 2 = 14.
       unsigned char* p = bytes.data() + (2 * k + ch) * width;
@@ -394,11 +424,19 @@
 Stereo voiceCut(PlaybackEffects& fx, const Stereo& in, bool sixteenBit,
                 const std::vector<size_t>& blockFrames) {
   Stereo out;
+  // An empty list has no count to repeat, and a last count of 0 would keep the loop from ending.
+  if (blockFrames.empty() || blockFrames.back() == 0) {
+    ADD_FAILURE() << "the list of " << blockFrames.size()
+                  << " block sizes must end with a count above 0";
+    // Silence of the full length, so that the caller can still look at any frame.
+    out.left.assign(in.size(), 0);
+    out.right = out.left;
+    return out;
+  }
   size_t pos = 0;
   for (size_t i = 0; pos < in.size(); ++i) {
     // With 4000 frames and counts {1, 7, 191, 480, 1000, 13}, the first five blocks take 1679
-    // frames, then come 178 blocks of 13 and a last one of 7. The list must not be empty, and its
-    // last count must not be 0 or the loop would not end.
+    // frames, then come 178 blocks of 13 and a last one of 7.
     const size_t n = std::min(blockFrames[std::min(i, blockFrames.size() - 1)], in.size() - pos);
     // The effect works in place, so it gets a packed copy and `in` stays intact for the reference.
     auto bytes = pack(in, pos, n, sixteenBit);
@@ -414,6 +452,12 @@
   // test matches it only if the filter state carries over each block boundary.
   ReferenceVoiceCut ref;
   std::vector<int64_t> y;
+  // The loop counts the frames of the left channel and reads the right one at the same index.
+  if (in.right.size() != in.size()) {
+    ADD_FAILURE() << "the left channel has " << in.size() << " frames, but the right one has "
+                  << in.right.size();
+    return y;
+  }
   for (size_t n = 0; n < in.size(); ++n)
     y.push_back(quantise(ref.frame(double(in.left[n]), double(in.right[n])), sixteenBit));
   return y;
@@ -529,8 +573,14 @@
   const char* why;
 };
 
-// `from` must be less than the length, or the mean divides by zero.
+// `from` must be less than the length, or there is nothing to average. The running case then fails,
+// because the 0 returned could otherwise pass for a silent output.
 double rms(const std::vector<int64_t>& v, size_t from) {
+  if (from >= v.size()) {
+    ADD_FAILURE() << "no values to measure from frame " << from << " of a signal of " << v.size()
+                  << " frames";
+    return 0;
+  }
   double sum = 0;
   for (size_t n = from; n < v.size(); ++n) sum += double(v[n]) * double(v[n]);
   return std::sqrt(sum / double(v.size() - from));
